While another program keeps the channel's block locked, the server stalls far too long. Each waiting fetch request goes through the full lock wait in turn, and registrations queued behind those fetches wait as well. On the other side, a listener whose fetch is refused gets nothing, even if the block becomes free well within its timeout.

A busy block should cost the server one lock wait for a group of waiting fetches, and should not hold up registrations that have already arrived. A refused fetch should get a second chance once the block is free and time remains. Message codes and the block's contents stay as they are.

Today `ProcessMessages` takes one message at a time, passes it to `HandleClientMessage` and replies before it looks at the next. For a `kClientFetch` message the handler calls `Lock()`, which waits at most 500 ms for the mutex, and returns false when it does not get it. Nothing carries that result over to the next message, so the next fetch starts a new wait on the same mutex.

The cost therefore grows with the queue. Suppose a listener is suspended while it holds the mutex, and four fetches are waiting. The present loop spends about 500 ms on each of them, so roughly 2000 ms pass before `ProcessMessages` returns. The loader calls it from its own loop and from a socket notifier, so that time is probably visible as a frozen program. The later waits help nobody: `Fetch` has a default timeout of 1000 ms, so the third and fourth callers have usually given up before their requests are refused.

Registrations suffer from the same ordering. A `kClientRegister` message behind a fetch needs no access to the block at all, yet it is handled only after the fetch has finished waiting. Its listener gets the acceptance late for a reason that has nothing to do with it.

On the listener's side, `Fetch` treats every refusal as final. If the server answers false after 500 ms and the holder lets go of the mutex at 700 ms, a caller with a timeout of 1000 ms has already been given `std::nullopt`, with about half of its time unused. This matters more once the server refuses some requests without waiting, because a request may then be refused only for being in the same group as the one that found the block busy. The two sides have to change together.

For the server I collect what has arrived before I touch the block. Messages other than fetches are handled and answered at once, while fetches are set aside in arrival order. The fetches are then served in turn, and the first one that comes back false marks the block as busy for the rest of that group, which is answered false without calling `Lock()` again. Within the fetch case a failed lock is the one way to get false, so the handler's existing result is enough to detect this. In the example with four fetches, the wait drops from about 2000 ms to about 500 ms.

The busy mark belongs to one group and not to the whole call. After serving a group the loop looks for new messages, and a listener that has just seen the mutex become free may already have asked again. If the mark lasted for the whole call, that second request would be refused although the block is available. A fresh group gets a fresh attempt, at the price of one more possible wait. The loop ends when a round finds no fetches, since by then `Receive(0)` has also reported that nothing else is waiting.

For the listener I considered a retry with a short sleep between requests. That would be worse for the server: while the mutex is stuck, every repeated request could cost it another 500 ms. Instead, a refused `Fetch` first takes the mutex itself. If it cannot get it, the holder is still there and the call returns `std::nullopt` without bothering the server. If it can, the block is free, so it releases the mutex and asks again with whatever is left of `timeoutMs`.

I limit this to two requests. A server whose own block never opened would presumably refuse every fetch, while the listener might still obtain the mutex each time, and an unlimited loop would then exchange messages until the deadline. When `Send` gives no answer at all there is no second request, because the server is either gone or too slow, and another message would only lengthen its queue. A fetch with a timeout of 100 ms against a server that does not process messages still returns `std::nullopt`.

The timing needs some care. The first `Send` receives `timeoutMs` unchanged, and the second receives the remaining milliseconds, rounded up, only if that number is above zero. In the example with a refusal at 500 ms and a release at 700 ms, the listener takes the mutex at about 700 ms, has about 300 ms left, and gets its text if the server answers in that time. A refused call can now take longer to return nothing, but the worst case stays at about `timeoutMs` plus one 500 ms lock wait. A fetch that succeeds at `Send` can already wait that long today.

Both sides now hold the mutex in code with several ways out, so I tie its release to a scope with a small local class. In `Fetch` this covers the refusal, the expired deadline and the successful read with one mechanism. The returned string is built before the scope ends, so the text is read while the mutex is still held. It also releases the mutex if copying a text throws, which the present `Unlock()` calls do not do.

One visible difference is the order of answers: a registration or an unregistration that arrived after a fetch can now be handled before it. I consider this safe, because the fetch case does not consult `Clients` and serves any sender. Fetches keep their order among themselves, and so do all other messages. A listener that sends its own requests without going through `Fetch` may see a refusal sooner, but false is already an answer it has to expect.

Tests should hold the mutex from another process and queue several fetches with a registration behind them. They should check that one `ProcessMessages` call takes about one lock wait rather than one per fetch, and that the acceptance goes out before the refusals. A second case should release the mutex after the first refusal and expect `Fetch` to return the stored text. A third should keep it held throughout and expect `std::nullopt` within the bound above. A direct `HandleClientMessage` call for a fetch must still return false while the block is busy.

@@ -1,8 +1,38 @@
 #include "loader/cMMServer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace loader {
+
+namespace {
+
+// How often a listener asks for one text: once more when the block was busy the first time.
+constexpr int kFetchAttempts = 2;
+
+// Holds an object's mutex until the end of the scope, when it could be obtained.
+class BlockHold {
+public:
+    explicit BlockHold(TMMObject& object) : object_(object), held_(object.Lock()) {}
+    ~BlockHold() {
+        if (held_) object_.Unlock();
+    }
+    BlockHold(const BlockHold&) = delete;
+    BlockHold& operator=(const BlockHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    TMMObject& object_;
+    const bool held_;
+};
+
+// The milliseconds until `deadline`, rounded up; 0 or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 TMMServer::TMMServer(std::string name, int size, std::filesystem::path busFolder)
     : TMMObject(std::move(name)), window_(std::move(busFolder)) {
@@ -51,15 +81,16 @@
         if (it != Clients.end()) Clients.erase(it);
         return true;
     }
-    case kClientFetch:
+    case kClientFetch: {
         Reset();
         // The block is written only under the mutex; when another program keeps it past the
         // wait, the block stays as it is and the listener hears that nothing was written.
-        if (!Lock()) return false;
+        BlockHold hold(*this);
+        if (!hold.held()) return false;
         WriteString(message.lParam < static_cast<std::uint64_t>(kRingSlots) ? GetSlot(static_cast<int>(message.lParam))
                                                                            : std::string());
-        Unlock();
         return true;
+    }
     default:
         return false;
     }
@@ -73,7 +104,25 @@
 }
 
 void TMMServer::ProcessMessages() {
-    while (auto m = window_.Receive(0)) window_.Reply(*m, HandleClientMessage(*m));
+    std::vector<platform::BusMessage> fetches;
+    do {
+        // Only fetches need the block; everything else that has arrived is answered before them.
+        fetches.clear();
+        while (auto m = window_.Receive(0)) {
+            if (m->name == ClientMsg && m->wParam == kClientFetch)
+                fetches.push_back(std::move(*m));
+            else
+                window_.Reply(*m, HandleClientMessage(*m));
+        }
+        // The first fetch that finds the block busy has waited for all of them: the rest are
+        // refused at once, and their listeners may ask again.
+        bool busy = false;
+        for (const platform::BusMessage& fetch : fetches) {
+            const bool handled = !busy && HandleClientMessage(fetch);
+            if (!handled) busy = true;
+            window_.Reply(fetch, handled);
+        }
+    } while (!fetches.empty());
 }
 
 TMMClient::TMMClient(std::string name, int size, std::filesystem::path busFolder)
@@ -97,12 +146,23 @@
 }
 
 std::optional<std::string> TMMClient::Fetch(std::uint64_t server, int slot, int timeoutMs) {
-    auto handled = window_.Send(server, Client(kClientFetch, static_cast<std::uint64_t>(slot)), timeoutMs);
-    if (!handled || !*handled || !Lock()) return std::nullopt;
-    Reset();
-    std::string text = ReadString();
-    Unlock();
-    return text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const platform::BusMessage request = Client(kClientFetch, static_cast<std::uint64_t>(slot));
+    int left = timeoutMs;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        auto handled = window_.Send(server, request, left);
+        if (!handled) return std::nullopt;
+        // Taken after a refusal too: the server is asked again only when the block is free.
+        BlockHold hold(*this);
+        if (!hold.held()) return std::nullopt;
+        if (*handled) {
+            Reset();
+            return ReadString();
+        }
+        left = MillisecondsUntil(deadline);
+        if (left <= 0) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace loader
